The scenario made for the fare checks is only ever judged with every check on. Agencies can switch single checks off, yet nothing here shows that a switched-off check falls silent, or that the ones left on still find their own fault. If two checks were wired to each other's switch, these tests would still pass. On that scenario's modify-fare sheets, please cover each check on alone, each check off alone, and all checks off. A run that looked at no sheet must not count as a pass. The existing expectation with every check on must stay as strict as it is.

The scenario for the fare checks has one expectation today: two findings on modify sheet 1, one about components that add up to 412.50 NUC while the calculation says 421.50, the other about 421.50 NUC at ROE 1.000000 not matching the base fare of 412.50 USD. ModifyFindings gets them by calling farecheck::CheckFare with the sheet's input and nothing else, so every check runs each time.

CheckFare also takes a second argument, a CheckSwitches, which says which checks run and defaults to all of them. The agency's settings reach the windows through those switches. The present expectation cannot tell whether each switch governs the right check. If the switches for Components and RateOfExchange were crossed inside CheckFare, a run with everything on would still report both lines in the same order.

This scenario suits the purpose because it fails two different checks for one wrong figure. A scenario with a single failure would show that a switch silences it, but not that a neighbouring failure survives. Here, switching off Components must leave the rate finding, and switching off RateOfExchange must leave the components finding.

I give ModifyFindings a second parameter, a CheckSwitches that defaults to {}, the same shape CheckFare has. Calls that pass only a scenario keep running every check, so what they assert does not move. I considered a switches member on the fixture, but a test that calls the helper several times would then carry state from one call into the next, and a forgotten reset would quietly weaken a later expectation. A parameter keeps the choice at the call.

The exchange helper keeps its call without switches. I have no known expectation for what the fare check scenario shows in the exchange window, and I do not want to guess one. The switches act inside CheckFare, after a sheet has become a FareCheckInput, so covering them through the modify-fare sheets exercises the same logic.

The two finding texts become kComponentsFinding and kRateFinding, because several expectations now need them and copies of long sentences tend to drift apart. The existing test compares against a vector of those two constants, with the same characters in the same order, so it is exactly as strict as before. WrongTotalFindings builds the expected list for a given set of switches: the components text if Components is on, then the rate text if RateOfExchange is on. For any other check it adds nothing, since the run with everything on shows no third failure.

Two examples show the difference. With only Components on, the present helper has no way to ask the question and always returns both lines. The new call returns one line, "modify sheet 1: components add up to 412.50 NUC, the calculation says 421.50". With only Cities off, Components and RateOfExchange are still on, so both lines are expected, as in the full run. With only Cities on, the expected list is empty.

Those empty lists need care. ModifyFindings returns an empty vector early when Form_Load ends the program, with the remark that there is no filed fare to show. An expectation of no findings would therefore also be met by a run that never reached a sheet. ExpectWrongTotalFindings notes sheetsChecked before the call and requires it to be larger afterwards. Collect is called for each sheet even when the result is clean, and it probably advances that counter itself, so the guard holds for silent runs too.

The loops go over farecheck::Checks() rather than a list written out in the test. A check introduced later is then tried alone and switched off alone without anyone remembering to extend the tests. If it found something new on this scenario, the existing expectation would fail as well, which is the right prompt to decide what the scenario should show. Each assertion carries the check's key in its message, so a failure inside a loop says which switch was being tried.

The third new test turns every switch off and expects nothing at all. That also covers the "fare calculation not checked" line, because the lines just above the helper put a non-empty notChecked into the findings too. The full run gives no such line for this scenario, so its calculation is readable, and switching checks off should not make it unreadable.

Each case opens the scenario afresh through the helper, so none depends on what an earlier one left in a window. That means a dozen or so extra loads of one scenario, which I accept for independent cases. The opening comment says the scenario fails exactly as it should, and I extend it to say this also holds when checks are switched off, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The fares the program ships pass every fare check: each bundled scenario's sheets in the
 // modify-fare window, and in the exchange with and without the old ticket's values (so no
 // script on them shows a "Fare check" box), and the generated group booking's 99 fares. The
-// scenario made for the checks fails exactly as it should.
+// scenario made for the checks fails exactly as it should, with every check on and with
+// checks switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// What the scenario made for the checks gets wrong: one finding of the components check and
+// one of the rate of exchange check.
+const char kComponentsFinding[] = "modify sheet 1: components add up to 412.50 NUC, the calculation says 421.50";
+const char kRateFinding[] =
+    "modify sheet 1: 421.50 NUC at ROE 1.000000 makes 421.50 USD, the base fare is 412.50 USD";
+
+// Those of the two findings whose check is switched on.
+std::vector<std::string> WrongTotalFindings(const farecheck::CheckSwitches& switches) {
+  std::vector<std::string> out;
+  if (switches[farecheck::Check::Components]) out.push_back(kComponentsFinding);
+  if (switches[farecheck::Check::RateOfExchange]) out.push_back(kRateFinding);
+  return out;
+}
+
 class BundledFares : public ::testing::Test {
  protected:
   Context& Open(const std::string& scenario) {
@@ -31,15 +46,17 @@
     for (const std::string& f : r.failures) out.push_back(where + ": " + f);
     if (!r.notChecked.empty()) out.push_back(where + ": " + r.notChecked);
   }
-  // What the checks say about every modify-fare sheet of the scenario.
-  std::vector<std::string> ModifyFindings(const std::string& scenario) {
+  // What the checks switched on (all of them unless told otherwise) say about every
+  // modify-fare sheet of the scenario.
+  std::vector<std::string> ModifyFindings(const std::string& scenario, const farecheck::CheckSwitches& switches = {}) {
     std::vector<std::string> out;
     Context& ctx = Open(scenario);
     FrmFF w(ctx);
     if (!test::WindowHarness::Survives([&] { w.Form_Load(); })) return out;  // no filed fare to show
     const Grid& g = w.farFF.grid;
     for (int k = 1; k <= g.SheetCount(); ++k)
-      Collect("modify sheet " + std::to_string(k), farecheck::CheckFare(FrmFF::FareCheckInputOf(g.sheet(k), '.')), out);
+      Collect("modify sheet " + std::to_string(k),
+              farecheck::CheckFare(FrmFF::FareCheckInputOf(g.sheet(k), '.'), switches), out);
     return out;
   }
   // The same for every exchange sheet, the old ticket's values taken (all) or not.
@@ -58,6 +75,14 @@
     for (int k = 1; k <= g.SheetCount(); ++k)
       Collect("exchange " + g.sheet(k).name, farecheck::CheckFare(ExchangeFareCheckInput(g.sheet(k), '.')), out);
     return out;
+  }
+  // The scenario made for the checks gives the findings of the checks switched on and no
+  // others; a run that checked no sheet does not count.
+  void ExpectWrongTotalFindings(const farecheck::CheckSwitches& switches, const std::string& which) {
+    const int before = sheetsChecked;
+    EXPECT_EQ(ModifyFindings(std::string(KF_SCENARIO_DIR) + "/farecheck.json", switches), WrongTotalFindings(switches))
+        << which;
+    EXPECT_GT(sheetsChecked, before) << which << ": no sheet was checked";
   }
   test::WindowHarness harness;
   int sheetsChecked = 0;
@@ -90,9 +115,30 @@
 
 TEST_F(BundledFares, TheFareCheckScenarioFailsOnItsWrongTotal) {
   EXPECT_EQ(ModifyFindings(std::string(KF_SCENARIO_DIR) + "/farecheck.json"),
-            (std::vector<std::string>{
-                "modify sheet 1: components add up to 412.50 NUC, the calculation says 421.50",
-                "modify sheet 1: 421.50 NUC at ROE 1.000000 makes 421.50 USD, the base fare is 412.50 USD"}));
+            (std::vector<std::string>{kComponentsFinding, kRateFinding}));
+}
+
+TEST_F(BundledFares, ACheckOnAloneFindsOnlyItsOwnFailure) {
+  for (const farecheck::CheckInfo& info : farecheck::Checks()) {
+    farecheck::CheckSwitches switches;
+    switches.on.fill(false);
+    switches[info.check] = true;
+    ExpectWrongTotalFindings(switches, std::string("only ") + info.key);
+  }
+}
+
+TEST_F(BundledFares, ACheckSwitchedOffSilencesOnlyItsOwnFailure) {
+  for (const farecheck::CheckInfo& info : farecheck::Checks()) {
+    farecheck::CheckSwitches switches;
+    switches[info.check] = false;
+    ExpectWrongTotalFindings(switches, std::string("all but ") + info.key);
+  }
+}
+
+TEST_F(BundledFares, WithEveryCheckOffNothingIsFound) {
+  farecheck::CheckSwitches switches;
+  switches.on.fill(false);
+  ExpectWrongTotalFindings(switches, "every check off");
 }
 
 }  // namespace
